The text that numerDokumentuDoSortowania gives for stock documents is built so that text order follows number order, but invoices do not get this. An invoice contributes its stored FAKTURA text as it stands, so "FA 12/2024" sorts before "FA 9/2024" whenever the number is kept without leading zeros. Invoices with the same symbol and the same pattern of number should sort by the value of the numbers in FAKTURA, for numbers of up to eight digits, wherever in the text they stand. The sort text of other documents must stay as it is.

numerDokumentuDoSortowania has two branches. For a symbol outside kSymboleFaktur it writes the year, then the month padded to 2 digits and the number padded to 5, and its comment gives the reason: unpadded, 12 would come before 9. For a symbol inside kSymboleFaktur it returns the trimmed symbol, a blank and the trimmed FAKTURA text. The padding therefore protects one branch, while the other depends on how the number happens to be stored.

Take two invoices with the symbol "FA " whose FAKTURA fields hold "9/2024" and "12/2024". The present lines give "FA 9/2024" and "FA 12/2024". The first difference is '9' against '1', so invoice 12 comes first. A number stored as "00012/2024" has no such problem, but NumerFaktury also accepts a running-number token that is not marked as zero-padded. In addition, kSymboleFaktur contains symbols such as "FZ " and "RR ", whose numbers probably come from the other party in whatever shape that party uses.

One approach would be to take the invoice number apart with NumerFaktury and write year, month and number as the other branch does. I decide against it, because that parsing follows the company's own format for the year. A number that was not made under that format would be split wrongly or give zeros. It would also put the year first for invoices, which is a larger change of order than the one wanted here.

Instead I keep the FAKTURA text and normalise only its digits. A helper in the unnamed namespace, cyfryDoSortowania, copies everything that is not a digit and rewrites each run of digits without its leading zeros, padded with zeros to kCyfrSortowania, which is 8. The two invoices above become "FA 00000009/00002024" and "FA 00000012/00002024", and 9 now comes before 12. Treating every run, and not just the first one, matters for numbers that start with the year: in "2024/9" and "2024/12" it is the second run that decides the order.

I choose 8 rather than the 5 used for NUMER because a number assigned by a supplier can be longer than our own, and a date written as one run has eight digits. Removing the leading zeros first also makes mixed storage consistent. "FV/00012/03/2024" and "FV/12/3/2024" both become "FV/00000012/00000003/00002024". Two differently stored spellings of one number therefore give equal sort texts, which is right for ordering but means the text should not serve as a unique key.

The edge cases follow from the helper's bounds. A run made only of zeros becomes eight zeros, an empty FAKTURA stays empty, and a text with no digits is copied unchanged. A run with more than eight significant digits is kept whole, so nothing is lost, but such a run is not guaranteed to sort by value against a shorter one. When the format puts the number before the year, invoices of several years still compare by number first, as they do now once the numbers have equal width.

The branch for other documents keeps its expression, so the existing expectation "KPZ 2024/00/00015" still holds. The invoice result does become longer: "12/03/2024" grows from 10 characters to 26. If a caller writes the sort text into a table column of fixed width, that width has to be checked, because the data layer throws DataError for a text longer than its column and does not cut it. The stored FAKTURA field itself is only read here.

A test should set an OBROTYD row with the symbol "FA " and compare the results for "9/2024" and "12/2024", both as exact texts and with the less-than operator. It should also pin down that "00012/2024" and "12/2024" give the same text, that "2024/9" sorts before "2024/12", and that a nine-digit run comes through whole. The helper needs std::min to turn npos into the end of the text, so the algorithm header joins the includes.

@@ -1,4 +1,5 @@
 // Keys of stock documents, orders, offers, templates and goods, and the printed numbers built from them.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/Text.h"
@@ -17,11 +18,37 @@
 // tell invoices from other documents.
 constexpr std::string_view kSymboleFaktur = "FA |KFA|FP |KFP|FW |KFW|RR |KRR|FZ |KFZ|PA |KPA|RA |KRA";
 
+constexpr std::string_view kCyfry = "0123456789";
+// Digits each number inside an invoice's sort text is padded to. Wider than the 5 of NUMER, since an
+// invoice number may come from outside; eight also hold a date written as one number.
+constexpr size_t kCyfrSortowania = 8;
+
 // Pads on the left with blanks, not zeros. A number wider than the field is not cut: 123456 at
 // width 5 stays six characters and lengthens the key.
 std::string wPrawo(long long liczba, size_t szerokosc) {
   std::string t = std::to_string(liczba);
   if (t.size() < szerokosc) t.insert(0, szerokosc - t.size(), ' ');
+  return t;
+}
+
+// Gives every run of digits the same width, so that texts of one pattern compare by the value of
+// their numbers: "9/2024" becomes "00000009/00002024". Leading zeros already there do not count, so
+// "00012" and "12" give the same result. A run with more significant digits than the width is not
+// cut. All other characters are copied.
+std::string cyfryDoSortowania(std::string_view tekst) {
+  std::string t;
+  size_t i = 0;
+  while (i < tekst.size()) {
+    const size_t poczatek = std::min(tekst.find_first_of(kCyfry, i), tekst.size());
+    t += tekst.substr(i, poczatek - i);
+    if (poczatek == tekst.size()) break;
+    const size_t koniec = std::min(tekst.find_first_not_of(kCyfry, poczatek), tekst.size());
+    const size_t znaczace = std::min(tekst.find_first_not_of('0', poczatek), koniec);
+    const size_t ile = koniec - znaczace;  // 0 for a run of zeros alone
+    if (ile < kCyfrSortowania) t.append(kCyfrSortowania - ile, '0');
+    t += tekst.substr(znaczace, ile);
+    i = koniec;
+  }
   return t;
 }
 
@@ -108,14 +135,15 @@
   return t + std::to_string(rok);
 }
 
-// Invoices sort by their stored FAKTURA text. Others put the year first and pad month and number
-// with zeros, as in "WZ 2024/03/00012", so that text order follows number order: unpadded, 12
-// would come before 9.
+// Numbers are padded with zeros so that text order follows number order: unpadded, 12 would come
+// before 9. Invoices keep the pattern of their stored FAKTURA text, which need not follow the
+// company's own format, with each number in it padded: "FA 00000012/00002024". Others put the year
+// first and pad month and number, as in "WZ 2024/03/00012".
 std::string FunkcjeMagazynu::numerDokumentuDoSortowania() {
   using namespace platform;
   const std::string symbol = FieldC(kolumny::OBROTYD::SYMBOL);
   if (linia::wLiscie(kSymboleFaktur, symbol))
-    return AllTrim(symbol) + " " + AllTrim(FieldC(kolumny::OBROTYD::FAKTURA));
+    return AllTrim(symbol) + " " + cyfryDoSortowania(AllTrim(FieldC(kolumny::OBROTYD::FAKTURA)));
   return AllTrim(symbol) + " " + std::to_string(FieldN(kolumny::OBROTYD::ROK).toLongLong()) + "/" +
          StrZero(FieldN(kolumny::OBROTYD::MIESIAC).toLongLong(), 2) + "/" +
          StrZero(FieldN(kolumny::OBROTYD::NUMER).toLongLong(), 5);
